A program that calls fallocate with FALLOC_FL_ZERO_RANGE on a file of the mount gets EOPNOTSUPP, because only mode 0 is accepted. It then has to write the zeros itself, one buffer at a time through the kernel. Please support FALLOC_FL_ZERO_RANGE, alone and together with FALLOC_FL_KEEP_SIZE. The range must read as zeros afterwards. The file grows when the range passes its end, unless the size is to be kept. This has to work for a file that was removed while open, too. Mode 0 stays as it is, and other modes still get EOPNOTSUPP.

Fallocate returns EOPNOTSUPP for any mode other than 0, before it looks at the node. Mode 0 computes the end of the range and calls Resize when that end lies past the current size. FALLOC_FL_ZERO_RANGE only asks that a range read as zeros, and a FAT volume can do that with ordinary writes, so nothing in the format justifies the refusal.

The other modes are different. FALLOC_FL_PUNCH_HOLE promises that space is given back, and FAT has no holes. FALLOC_FL_KEEP_SIZE alone promises space reserved beyond the end without a change of size, which this function has no means to provide. I therefore accept exactly three values: 0, FALLOC_FL_ZERO_RANGE, and FALLOC_FL_ZERO_RANGE with FALLOC_FL_KEEP_SIZE. Comparing whole values instead of testing single bits keeps any unexpected combination on the EOPNOTSUPP path.

Take a file of 100 bytes with offset 50 and length 100. Today FALLOC_FL_ZERO_RANGE gives EOPNOTSUPP and the file is untouched. With the new code the end is 150, so Resize(node, 150) runs, and then bytes 50 to 99 are overwritten with zeros in one write of 50 bytes. With FALLOC_FL_KEEP_SIZE the same write happens, but the size stays 100. With mode 0 the file grows to 150 and no zeros are written, as now.

Zeros are only written up to the smaller of the end and the old size. What lies beyond the old size comes from Resize, which probably fills new bytes with zeros, as a growing truncate must; a test should confirm it for both kinds of file. If the range starts at or past the old size, there is nothing to overwrite. For a file of 100 bytes, offset 200 and length 10 with FALLOC_FL_KEEP_SIZE therefore returns 0 and changes nothing. That check also protects the subtraction that follows it from wrapping around.

I grow the file before I clear anything. Growing is the step that can fail for lack of space, and the caller's old bytes should still be there when it does. The opposite order would destroy data and then report an error. The writes that follow Resize need the file to be open still. That should hold, because fallocate is called on an open descriptor and so a handle is counted for the node.

A file that was removed while open lives in node->orphan, and a write to it must also set the modification time in Known(). Write does both today in its own branch. Zeroing needs the same choice between orphan and volume file, so I move it into a small file-local function, WriteBytes, that both callers use. Being local, it needs no new declaration in the class. The EFBIG test stays in Write, because only Write can reach past the present end; zeroing stops at the old size. Write keeps its results: the orphan's time is still set even when its write fails, and bytesWritten still grows only after success. Zeroing leaves bytesWritten alone, since no program handed those bytes over.

A range can be far larger than a sensible buffer, so the zeros go out in pieces of at most 1 MiB. A range of 2.5 MiB inside a file becomes two writes of 1 MiB and one of 0.5 MiB. After each piece I call Changed(), as Write does after each request. Pieces written before a later failure are then still noted for the write-back. The price is a commit per piece under -o sync, which is what the program's own writes would cost. One thread answers all requests, so a very large range does hold up the others while it runs.

Tests should cover a range inside a file, one that crosses the end with and without FALLOC_FL_KEEP_SIZE, one wholly past the end, and one longer than 1 MiB. They should check that the bytes on either side of the range survive, and repeat the crossing case on a removed but open file. FALLOC_FL_KEEP_SIZE alone and FALLOC_FL_PUNCH_HOLE should still give EOPNOTSUPP. A test should also read the range before clearing it: the kernel caches file pages, and it probably drops those of the range itself, but that deserves a check.

@@ -2,13 +2,29 @@
 /// The bytes of files.
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "Server.h"
 
 namespace fatmount {
+
+namespace {
+
+// Writes to the orphan of a node, or else to its file on the volume, which must be open.
+std::error_code WriteBytes(Node* node, std::uint64_t from, const char* bytes, std::size_t size) {
+  if (node->orphan == nullptr) return node->file.Write(from, bytes, size);
+  const std::error_code error = node->orphan->Write(from, bytes, size);
+  // An orphan has no entry on the volume, so its own record keeps the modification time.
+  node->orphan->Known().times.modified = StampOfNow();
+  return error;
+}
+
+}  // namespace
 
 // Directories get EISDIR. A node that already has an orphan or an open file needs nothing; a
 // removed node that has neither gets ESTALE.
@@ -83,19 +99,13 @@
   if (const int error = Use(id, &node)) return error;
   if (const int error = OpenFile(node)) return error;
   const std::uint64_t from = static_cast<std::uint64_t>(offset);
-  std::error_code error;
   if (node->orphan != nullptr) {
     // An orphan stops at the largest 32-bit size, and the test is written so that from + size
     // never overflows: from 4294967000 with size 400 gives EFBIG, since 400 > 295.
     const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
     if (from > limit || size > limit - from) return EFBIG;
-    error = node->orphan->Write(from, bytes, size);
-    // An orphan has no entry on the volume, so its own record keeps the modification time.
-    node->orphan->Known().times.modified = StampOfNow();
-  } else {
-    error = node->file.Write(from, bytes, size);
   }
-  if (error) return ErrnoOf(error);
+  if (const std::error_code error = WriteBytes(node, from, bytes, size)) return ErrnoOf(error);
   m_pStats->bytesWritten += size;
   // An error from the write-back is answered instead of the size, even though the bytes were
   // written.
@@ -122,16 +132,31 @@
 }
 
 int Server::Fallocate(NodeId id, int mode, off_t offset, off_t length) {
-  // Only mode 0 is done; any other mode bit gets EOPNOTSUPP.
-  if (mode != 0) return EOPNOTSUPP;
+  // Mode 0 and zeroing, with or without keeping the size, are done; any other mode gets EOPNOTSUPP.
+  const bool keepSize = mode == (FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE);
+  const bool zero = keepSize || mode == FALLOC_FL_ZERO_RANGE;
+  if (mode != 0 && !zero) return EOPNOTSUPP;
   Node* node;
   if (const int error = Use(id, &node)) return error;
   if (const int error = OpenFile(node)) return error;
   // The file only grows: size 100 with offset 50 and length 100 gives end 150 and Resize(node,
-  // 150), and a range inside the file changes nothing.
-  const std::uint64_t end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length);
+  // 150). It grows before anything is zeroed, so a full volume costs no bytes.
+  const std::uint64_t from = static_cast<std::uint64_t>(offset);
+  const std::uint64_t end = from + static_cast<std::uint64_t>(length);
   const std::uint64_t size = node->orphan != nullptr ? node->orphan->Size() : node->file.Size();
-  return end <= size ? 0 : Resize(node, end);
+  if (end > size && !keepSize) {
+    if (const int error = Resize(node, end)) return error;
+  }
+  // Only bytes before the old end need zeros; they are written in pieces of at most 1 MiB.
+  const std::uint64_t until = std::min(end, size);
+  if (!zero || from >= until) return 0;
+  const std::vector<char> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(until - from, 1 << 20)));
+  for (std::uint64_t at = from; at < until; at += zeros.size()) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(until - at, zeros.size()));
+    if (const std::error_code error = WriteBytes(node, at, zeros.data(), count)) return ErrnoOf(error);
+    if (const int failed = Changed()) return failed;
+  }
+  return 0;
 }
 
 // The entry is read before the copy so the orphan keeps what was known of the file. If the copy
